When the passive table is loaded again while the player already owns passives, only the table rows are replaced. The owned passives keep the name, effect text and proficiency requirement of the old table, so a passive list shows outdated values. After a successful reload, owned passives that still have a row should match it at their current level, and listeners of passivesChanged should hear about it once if anything changed. Level, gathered proficiency and remaining mercy saves must stay. At the highest level the stored requirement may stay too. A failed load should leave owned passives alone.

LoadPassiveConfig parses the text, moves the rows into _allPassiveConfigs, logs how many there are and stops. That is enough for the first load, when a new manager probably owns nothing yet. It is not enough for a later one, because PlayerPassiveData carries its own PassiveName, CurrentEffect and MaxProficiency. Nothing in LoadPassiveConfig touches those copies, so after a reload the table and the owned list can disagree.

Take a passive at CurrentLevel 2 whose row has LevelMax 5 and ProficiencyMax of 100, 200, 300, and which holds a MaxProficiency of 200. If the table is loaded again with 100, 150, 300, the row now asks for 150, but the owned passive still says 200 under the present lines. With the refresh, index CurrentLevel - 1 is 1, so MaxProficiency becomes 150. The name and the effect text are taken from the same new row.

I put the work at the end of LoadPassiveConfig, after the success log. The save game already looks up a passive's row through GetPassiveConfig, so leaving the refresh to each caller would be possible, but every caller that reloads would then have to remember it. The function that replaces the rows is the one place that knows the copies may be stale. Both failure paths return earlier, so a missing or unparsable table still empties the rows and leaves the owned passives with the values they had.

The player's own progress must not move. CurrentLevel, CurrentProficiency and MercyRemaining are therefore never assigned. If the new requirement is below what has been gathered, I do not grant a level during the load; the next AddProficiency call probably settles that, since it levels up as far as the proficiency reaches. A passive whose id is gone from the new table is skipped, because there is nothing to match it against and deleting something the player earned would be worse than an old text.

The requirement needs some care at the top level. ProficiencyMax describes the step from one level to the next, so it only means something while CurrentLevel is below LevelMax. At or above LevelMax I leave MaxProficiency alone, since nothing more is added there. Below it, a missing entry gives 0 through EntryAt. If the new table raises LevelMax, a passive that used to be at its highest level falls under the normal case and gets its requirement from the new list.

Passive 50022 is the exception for the effect text. AddPassiveProficiency replaces its text with a sentence that contains the number of saves left, and the row's template would wipe that number out. So when MercyRemaining is 0 or more, the refresh writes the same sentence with the stored count: with MercyRemaining 2 the text ends in (剩余2次) before and after the reload. At -1 the battle has not counted the saves yet, and the template is right. Both places need the sentence, so I move it into one small helper, and AddPassiveProficiency produces the same string as before.

For the notification I compare the three values first and raise passivesChanged only if at least one passive really changed. It is raised once for the whole list, not once per passive. It also has to come after the loop, because a listener may add a passive, which could reallocate PlayerPassives while I iterate over it. Loading an identical table, or loading with no passives owned, stays silent unless an owned record had already drifted from its row. The comment at the top of the file says what raises the event, so it has to mention this case.

A test should load one table, own a passive at level 2, load a second table with a different name, template and requirement, and check the three values, the unchanged level and proficiency, and exactly one notification. Loading the second table again should notify nobody. Further cases worth pinning down are 50022 with a count of 2 and with -1, a passive at LevelMax keeping its requirement, an id missing from the new table, and a failed load that leaves the owned record as it was.

@@ -5,7 +5,8 @@
  * reaches the same grant step by way of UpdateConsecutive. A battle has to open with
  * OnBattleStart, which zeroes the battle counters, and the result flags have to be stored before
  * OnBattleEnd reads them. Levels are gained separately, through AddPassiveProficiency. Both kinds
- * of gain raise passivesChanged.
+ * of gain raise passivesChanged, and so does a reload of the table that alters the name, effect
+ * text or proficiency requirement of an owned passive.
  */
 #include "game/passive/PassiveManager.h"
 
@@ -41,6 +42,32 @@
   if (percent >= 2147483647.0f) return INT_MAX;
   if (percent <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(percent);
+}
+
+// The effect text of the mercy passive once its saves are counted.
+std::string MercyEffectText(int remaining) {
+  return "战斗中生命耗尽后会脱离战斗保留1点生命、0点体力、0点精神力、0点饥饿值(剩余" +
+         std::to_string(remaining) + "次)";
+}
+
+// Brings the values an owned passive copied from its row up to date at its current level; true
+// when one of them changed. Level, gathered proficiency and mercy saves belong to the player and
+// stay.
+bool RefreshFromRow(PlayerPassiveData& owned, const PassiveConfigData& row) {
+  // Counted mercy saves are part of the text, and the row's template would lose them.
+  bool mercyCounted = owned.PassiveID == kMercyPassiveId && owned.MercyRemaining >= 0;
+  std::string effect = mercyCounted ? MercyEffectText(owned.MercyRemaining)
+                                    : PlayerPassiveData::CalculateEffectText(&row, owned.CurrentLevel);
+  // At the highest level there is no next step, so the stored requirement is left alone.
+  int maxProficiency = owned.MaxProficiency;
+  if (owned.CurrentLevel < row.LevelMax)
+    maxProficiency = PassiveConfigData::EntryAt(row.ProficiencyMax, owned.CurrentLevel - 1, 0);
+  if (owned.PassiveName == row.PassiveName && owned.CurrentEffect == effect && owned.MaxProficiency == maxProficiency)
+    return false;
+  owned.PassiveName = row.PassiveName;
+  owned.CurrentEffect = std::move(effect);
+  owned.MaxProficiency = maxProficiency;
+  return true;
 }
 
 }  // namespace
@@ -271,6 +298,15 @@
   }
   _allPassiveConfigs = std::move(*rows);
   engine::Log::Info("加载 " + std::to_string(_allPassiveConfigs.size()) + " 个被动配置");
+  bool refreshed = false;
+  for (PlayerPassiveData& owned : PlayerPassives) {
+    // A passive whose id has left the table keeps the values it has.
+    const PassiveConfigData* row = GetPassiveConfig(owned.PassiveID);
+    if (row && RefreshFromRow(owned, *row)) refreshed = true;
+  }
+  // Once for the whole list, and after the loop, since a listener that adds a passive could move
+  // the list.
+  if (refreshed) passivesChanged().Invoke();
 }
 
 void PassiveManager::ReportEvent(std::string_view eventType, const EventValue& value) {
@@ -341,8 +377,7 @@
     // which EntryAt returns the fallback 0.
     int index = std::min(owned->CurrentLevel - 1, row->LevelMax - 1);
     owned->MercyRemaining = PassiveConfigData::EntryAt(row->NumberPassiveEffects, index, 0);
-    owned->CurrentEffect = "战斗中生命耗尽后会脱离战斗保留1点生命、0点体力、0点精神力、0点饥饿值(剩余" +
-                           std::to_string(owned->MercyRemaining) + "次)";
+    owned->CurrentEffect = MercyEffectText(owned->MercyRemaining);
   }
   engine::Log::Info("被动" + owned->PassiveName + "升级至Lv." + std::to_string(owned->CurrentLevel));
   // Comes after the last use of owned, since a listener that adds a passive could move the list
